The plain kernels are meant to define the results that the AVX2 and AVX-512 forms reproduce bit for bit, with each product rounded to single before it is added or subtracted. Today the source does not guarantee that. On a target with fused multiply-add, the compiler may merge a product into the neighbouring addition or subtraction, so the running sums and the correlations can differ in their last bits from one build to another. Please make the plain sums and correlations round every product separately on GCC and Clang builds, whatever the target. Builds without fused multiply-add must keep their current results.

The plain loops are the reference for every kernel path, and the `TrackerKernels` contract is explicit: the same single-precision operations in the same order, with each product in `accumulateBlock` rounded to single before it is added. The loops read as if they did that, but C++ lets a compiler contract a multiplication and an addition into one fused operation that rounds only once. Whether this happens depends on the target and the compiler's contraction mode, not on anything these lines say.

The exposure is real in all three arithmetic loops. `updateLagRun` writes `sumProducts[lag] + newest * delayed` and `products - leaving * leavingDelayed`, and `followBlockPlain` has the same shapes inside one larger expression. A compiler that contracts only within an expression, which is Clang's usual mode, may fuse those. `accumulateBlockPlain` already stores `product` in its own variable, but GCC's default GNU mode contracts across statements too, so the named variable does not protect it there. Baseline x86-64 has no fused instruction, so the problem stays hidden there, but AArch64 has one, and so does an x86 build with FMA enabled.

A small example shows the effect in `accumulateBlockPlain`. Let `h[j]` and `h[j - lags[i]]` both be 1 + 2^-12, and let `sums[i]` be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, a tie that rounds to even, to 1 + 2^-11. With separate rounding the new sum is exactly 0. With a fused operation the last term survives and the sum is 2^-24. The peak search only accepts sums above zero, so this last bit can decide whether an index qualifies as a peak at all.

The sliding window suffers more, because what enters it must later cancel. Take a valid lag whose `sumSquares` is 1 + 2^-11, the rounded square of a single sample of 1 + 2^-12, with `sumProducts`, `newest`, `delayed` and `leaving` all 0, and that sample now in `leavingDelayed`. Rounded separately, the leaving square is 1 + 2^-11, so `s` becomes 0 and the correlation is 0 / 0, a NaN, which by contract never compares greater. Fused, `s` becomes -2^-24, a negative sum of squares, and the correlation becomes a finite -1. With separate rounding, both examples give the first of these results on every target.

The main remedy is to switch contraction off for this translation unit. Clang takes `#pragma clang fp contract(off)` at file scope, and GCC takes the `fp-contract=off` option through `#pragma GCC optimize`, which applies to the functions defined after it. Both go after the include and before the first function, so all the plain loops are covered. For any other compiler I use the standard `FP_CONTRACT` pragma, which is the best request available there.

I also give the products in `updateLagRun` and `followBlockPlain` their own variables, as `accumulateBlockPlain` already does. This is a second safeguard, not a replacement for the pragma: under the language rule that contraction stays within one expression, separate statements already prevent the fusion, even where a compiler ignores the pragma. It also makes the four roundings per lag visible, so the two updates can be compared term by term. The order of operations does not change: the incoming product is added first, then the leaving one is subtracted.

I considered forcing the rounding in the code itself. A `volatile` temporary or an assembly barrier would work, but either would stop the loops from being vectorised, and `followBlockPlain` is deliberately arranged so that the compiler can vectorise it. Forming the product in double and casting it back to float looks tidy, but compilers may legally narrow that to a single-precision multiplication and then fuse it after all. Fusing everywhere with `std::fma` would contradict the contract and the vector forms.

The build may already pass `-ffp-contract=off`; that still has to be checked. Even if it does, the guarantee belongs next to the loops that define the results, because a flag is easily lost when a target or build file changes. The pragma changes nothing when the flag is present.

No signature, state layout or search rule changes. On a target without fused multiply-add, the same separate roundings happen as now, so the results there stay identical. Where fusion did occur, callers see different last bits, and that is the intended correction. Wider evaluation of floats on old x87 builds is a separate matter that contraction settings do not address.

A test should pin both examples through the kernel table: a sum of exactly 0 for the first, and a `sumSquares` entry of exactly 0 for the second, through both `updateAndSearch` and `followBlock`. Expected values should be written as constants, because a reference loop in a test could itself be fused on the same targets and would then agree with the wrong result. The cases are only telling on a build with fused multiply-add, such as AArch64, since elsewhere they pass either way.

@@ -1,6 +1,19 @@
 #include "TrackerKernels.h"
 
 // The plain forms: straightforward scalar loops, which define the results of every other form.
+//
+// They define them to the last bit, so every product here is rounded to single before it is added or
+// subtracted. Left to itself, a compiler may fuse the two operations into one with a single rounding where
+// the target has such an instruction (AArch64, x86 with FMA), and the results would then depend on the
+// build. Hence no contraction in this file. The pragmas come after the include and hold to the end of the
+// file; unlike a barrier on each product, they leave the loops open to vectorisation.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace
 {
@@ -11,6 +24,8 @@
         float* row = sumsAfter + TrackerKernels::kSumsStride * j;
         for (int i = 0; i < 62; ++i)
         {
+            // A variable of its own does not keep GCC from fusing the product into the sum; the pragma
+            // at the top of the file does.
             const float product = h[j] * h[j - lags[i]];
             sums[i] += product;
             row[i] = sums[i];
@@ -50,10 +65,17 @@
         const int c = count[lag];
         const int valid = c > lag;
 
-        const float products = sumProducts[lag] + newest * delayed;
-        const float squares = sumSquares[lag] + delayed * delayed;
-        const float slidProducts = products - leaving * leavingDelayed;
-        const float slidSquares = squares - leavingDelayed * leavingDelayed;
+        // Each product is rounded by itself, on its way in and on its way out: what a sample added to
+        // the squares is then exactly what is subtracted when it leaves the window.
+        const float productIn = newest * delayed;
+        const float squareIn = delayed * delayed;
+        const float productOut = leaving * leavingDelayed;
+        const float squareOut = leavingDelayed * leavingDelayed;
+
+        const float products = sumProducts[lag] + productIn;
+        const float squares = sumSquares[lag] + squareIn;
+        const float slidProducts = products - productOut;
+        const float slidSquares = squares - squareOut;
         const float p = valid ? slidProducts : products;
         const float s = valid ? slidSquares : squares;
         const float correlation = (p - s) / s;
@@ -80,7 +102,8 @@
     return valid;
 }
 
-// The same update for lags that are all valid, sample by sample (from the values alone). The outputs go to
+// The same update for lags that are all valid, sample by sample (from the values alone), with the products
+// rounded as there: a lag must get the same sums whichever of the two updates it. The outputs go to
 // the scratch first and are searched afterwards: the update loop then has no dependence from lag to lag,
 // and the compiler vectorises it.
 void followBlockPlain(int firstLag, int endLag, const FollowView& history, int count, float* sumProducts,
@@ -94,8 +117,13 @@
         {
             const float delayed = view[lag];
             const float leavingDelayed = view[2 * lag + 1];
-            const float p = (sumProducts[lag] + newest * delayed) - view[lag + 1] * leavingDelayed;
-            const float s = (sumSquares[lag] + delayed * delayed) - leavingDelayed * leavingDelayed;
+            const float productIn = newest * delayed;
+            const float squareIn = delayed * delayed;
+            const float productOut = view[lag + 1] * leavingDelayed;
+            const float squareOut = leavingDelayed * leavingDelayed;
+
+            const float p = (sumProducts[lag] + productIn) - productOut;
+            const float s = (sumSquares[lag] + squareIn) - squareOut;
             sumProducts[lag] = p;
             sumSquares[lag] = s;
             out[lag] = (p - s) / s;
